Switching a particle effect's emission off does not hold everywhere. When the effect's particle system is built anew, on a change of scale or on reading a saved record with emission off, the new system emits although the effect says it does not. A copy has the same fault, and it also loses its offset to the object it follows until its own reset. A new system and a copy should respect the emission state, and a copy should keep the offset. Please also separate the building of property-list systems from the work common to all systems.

The effect keeps its own `emitting` flag beside the particle system's active state, and the two are meant to agree. `setEmitting` and `reset` both make them agree. `createParticleSystem` does not: it retains the system, sets its size, anchor and position, gives it to the render layer and finishes without looking at `emitting`. A system starts with its active state true, so whatever the flag says, a freshly built one emits as soon as it is updated.

The mismatch also does not repair itself easily. `setEmitting` returns at once when the requested value equals the flag. If the flag is already false and the system is active, calling `setEmitting(false)` does nothing, so the caller has no direct way to silence the system. `refreshEmission` does not help either: for an enabled effect with emission off it skips the restart and shows the system as it is.

Take an effect with `emitting` false and a live system, and call `setScale(0.5f)`. Under the present code the old system is released and a new one is built at scale 0.5 with its active state true, while the flag stays false. With my change the build ends by stopping the new system, so `isActive()` on it gives false. With `emitting` true nothing extra happens and the system starts as it does now.

`readRecord` reaches the same build. It has already set `emitting` from the record by the time it calls `createParticleSystem`, so the flag is ready to be used there. A record with an emission byte of 0 therefore gets a stopped system from the same check, and only the comment above the call needs to mention the flag.

`clone` needs a different remedy, because the copy's constructor builds its system while the copy's flag still has its default of true. Then `clone` writes the flag directly, which leaves the copy's system running. Calling `setEmitting(emitting)` on the copy is enough: for true it returns early, and for false it sets the flag and stops the system. A copy without a system still gets the right flag, since `setEmitting` stores it before testing `m_system`.

The attachment in `clone` has a similar hole. The copy is given the same attached object, but `setAttachedObject` stores only the pointer, and the offset is measured in `reset`. Until the copy is reset, its offset, angle offset and start angle are all zero. Suppose the effect stands at (5, 3) and its object at (3, 3) with angle 0, and the last reset measured an offset of (2, 0). The copy starts at (5, 3), yet its first step probably puts it at (3, 3), on top of the object.

With the three measured values handed over, the copy follows from (5, 3) just as the effect it came from does. That is right because both start from the same position and angle and refer to the same object. A later reset of the copy measures everything again from its own placement, so nothing stale survives that. If the original was never reset, its values are still zero and the copy behaves as it does today.

I considered measuring the offset inside `setAttachedObject` instead, which would also cover the copy. But that would change what every other caller gets when it attaches an object before a reset, including the property rows that set the object on a placed effect. The comment there states plainly that `reset` does the measuring, and I prefer to keep that rule and let only `clone` pass the values on.

For stopping a new system I considered plain `setActive(false)`. The code already stops emission in three places with `stopSystem` followed by `updateWithNoTime`, in `refreshEmission`, `setEmitting` and `reset`. A rebuilt system should be in the same state as one that was stopped after a reset, so I use the same pair of calls. As that makes a fourth use, I give it one small helper, `haltEmission`, and let all four places call it. In `setEmitting` the branch that switches emission on keeps its own `updateWithNoTime`, so both directions still end with that call.

The position of the check in `createParticleSystem` matters. The comment above the shared finishing work warns that a system has no quad block of its own until the render layer adds it to the batch, and that writing before then would overwrite another system's block. `updateWithNoTime` should only simulate, but I do not want to depend on that, so the check comes after `addParticleSystem`.

The function is also hard to follow because the finishing work sits behind a long branch for property-list systems. That branch tests for weak devices, looks up the registry, reads the blend factors, prepares the batch and limits the particle count, with several early returns of its own. It needs only the definition, the file name, whether the effect is scenery, the render layer, the scale, the layer and the z order. I move it into a free function, `createRegistrySystem`, which returns a system or null. The member function returns early on null, so the effect still ends up without a system.

The order of the tests stays the same inside that function. A scenery definition on a weak device without `visibleEvenIfPoorDevice` is refused before any lookup, and a missing list or batch still gives no system. The particle limit keeps its meaning too: with 200 in the dictionary, a definition value of 50 gives 50 and a value of 500 gives 200. A negative count is still refused before the cast to unsigned.

The folder path and the frame lookup are lambdas inside `createParticleSystem` at present, and the new function needs them as well, so they become free functions. The path keeps its `thread_local` string, because spawning during play must not allocate once the string has its room. The folder attribute is now read on each call instead of once per build, which is a cheap lookup and no allocation. The system that is built in code for dust or the end pipe stays where it is, since it is short and uses the same frame lookup under the same name.

A test should build an effect with a working batch, switch emission off, change the scale and expect the new system to be inactive, then switch emission on and expect it to be active. A second should read a version 6 record with emission off and expect the same. A third should reset an effect with an offset to a carrier, clone it, step the copy without a reset and expect position and angle to be unchanged, and should also check that a copy of a silent effect has an inactive system. The existing spawn test without allocations should be run as well, since the path code moves.

@@ -81,6 +81,73 @@
     return icon.size() >= 4 ? icon.substr(0, icon.size() - 4) : std::string();
 }
 
+// The path of a name in the effects' folder, put together in one kept string: effects are made
+// during play, and this takes nothing from the heap once the string has its room. Each call
+// rewrites the same string, so the returned reference holds only until the next call; a path needed
+// for longer must be copied.
+const std::string& pathInFolder(const char* name) {
+    static thread_local std::string path;
+    const char* folder = xmlTextAttribute(rootElement(&particleEffectsDocument), "folder");
+    path.assign(folder ? folder : "").append("/").append(name);
+    return path;
+}
+
+engine::SpriteFrame* frameOf(const char* name) {
+    return engine::SpriteFrameCache::instance()->findFrame(pathInFolder(name));
+}
+
+// Ends emission and lets the system take note of it at once; no time passes for its particles.
+void haltEmission(engine::ParticleSystemQuad* system) {
+    system->stopSystem();
+    system->updateWithNoTime();
+}
+
+// Builds the system of a definition whose file is a property list of the registry. Null when a weak
+// device leaves the effect out, the list, frame or render layer is missing, or the setup fails. A
+// system that fails its setup needs no release, because create has already autoreleased it.
+engine::ParticleSystemQuad* createRegistrySystem(XmlNode* definition, const char* file, bool placed,
+                                                 WorldRenderer* renderer, float scale, int32_t layer,
+                                                 int32_t zOrder) {
+    // On a weak device only scenery is dropped, and a definition can keep its system with a
+    // non-zero "visibleEvenIfPoorDevice".
+    if (isPoorPerformanceDevice() && placed &&
+        xmlIntAttribute(definition, "visibleEvenIfPoorDevice", 0) == 0) {
+        return nullptr;
+    }
+    ParticleEffectRegistry* registry = ParticleEffectRegistry::instance();
+    engine::Dictionary* dictionary = registry ? registry->system(pathInFolder(file)) : nullptr;
+    if (!dictionary) {
+        return nullptr;
+    }
+    engine::SpriteFrame* frame = frameOf(dictionary->textForKey("textureFileName")->text());
+    const uint32_t source = glBlendFactorFromValue(dictionary->textForKey("blendFuncSource")->toInt());
+    // A key too long to be kept inside the string, made once.
+    static const std::string blendDestinationKey = "blendFuncDestination";
+    const uint32_t destination =
+        glBlendFactorFromValue(dictionary->textForKey(blendDestinationKey)->toInt());
+    engine::ParticleBatchNode* batch =
+        frame && renderer
+            ? renderer->prepareParticleBatch(frame->getTexture(), layer, zOrder, source, destination)
+            : nullptr;
+    if (!batch) {
+        return nullptr;
+    }
+    int32_t count = dictionary->textForKey("maxParticles")->toInt();
+    if (definition->first_attribute("maxParticles")) {
+        // The definition can lower the particle count but not raise it: with 200 in the
+        // dictionary, 50 gives 50 and 500 still gives 200. A negative count is refused below,
+        // before the cast to unsigned would turn it into a huge one.
+        count = std::min(count, xmlIntAttribute(definition, "maxParticles", count));
+    }
+    auto* made = engine::ParticleSystemQuad::create();
+    if (!made || count < 0 ||
+        !made->initWithDictionaryInBatch(dictionary, batch, frame->getRect(), scale,
+                                         static_cast<uint32_t>(count))) {
+        return nullptr;
+    }
+    return made;
+}
+
 // The blocks of effects that went, for the next effects. None are kept under the address
 // sanitizer, which then sees every use of an effect that went.
 #ifdef QUILLOW_ADDRESS_SANITIZER
@@ -202,15 +269,19 @@
 }
 
 // The copy starts from the present position, angle and scale, which also become its own placement
-// for later resets. It follows the same attached object, not a copy of it. The emission flag is
-// copied without touching the copy's system.
+// for later resets. It follows the same attached object, not a copy of it, with the offset that
+// this effect measured at its last reset, so it can step before a reset of its own. When this
+// effect does not emit, the copy's system is stopped too.
 GameObject* ParticleEffect::clone() const {
     auto* copy =
         new ParticleEffect(world(), definition, m_current, m_currentAngle, m_currentScale.x, m_layer);
     copy->m_flags = m_flags;
-    copy->emitting = emitting;
+    copy->setEmitting(emitting);
     copy->runsInTimeStop = runsInTimeStop;
     copy->setAttachedObject(m_attached);
+    copy->m_attachOffset = m_attachOffset;
+    copy->m_attachAngleOffset = m_attachAngleOffset;
+    copy->m_attachedStartAngle = m_attachedStartAngle;
     return copy;
 }
 
@@ -235,26 +306,12 @@
     if (!definition) {
         return;
     }
-    // Read in place and put together in one kept string: effects are made during play, and this
-    // takes nothing from the heap once the string has its room.
-    const char* folder = xmlTextAttribute(rootElement(&particleEffectsDocument), "folder");
     const char* file = xmlTextAttribute(definition, "filename");
-    folder = folder ? folder : "";
     file = file ? file : "";
-    static thread_local std::string pathInFolder;
-    auto inFolder = [&](const char* name) -> const std::string& {
-        // Each call rewrites the same string, so the returned reference holds only until the next
-        // call; a path needed for longer must be copied.
-        pathInFolder.assign(folder).append("/").append(name);
-        return pathInFolder;
-    };
     // An emitter whose parent is "background" belongs to the level's scenery. It gets the larger
     // content size and may be left out on weak devices, unlike the emitters of spawned effects.
     const bool placed = isNamed(definition->parent(), "background");
     WorldRenderer* renderer = renderLayer(world());
-    auto frameOf = [&](const char* name) {
-        return engine::SpriteFrameCache::instance()->findFrame(inFolder(name));
-    };
     engine::ParticleSystemQuad* system = nullptr;
     float contentSize = placed ? 2000.0f : 800.0f;
     const bool dust = std::strcmp(file, "custom-dust") == 0;
@@ -296,44 +353,11 @@
             contentSize = 800.0f;
         }
     } else {
-        // On a weak device only scenery is dropped, and a definition can keep its system with a
-        // non-zero "visibleEvenIfPoorDevice".
-        if (isPoorPerformanceDevice() && placed &&
-            xmlIntAttribute(definition, "visibleEvenIfPoorDevice", 0) == 0) {
+        system = createRegistrySystem(definition, file, placed, renderer, m_currentScale.x, m_layer,
+                                      m_zOrder);
+        if (!system) {
             return;
         }
-        ParticleEffectRegistry* registry = ParticleEffectRegistry::instance();
-        engine::Dictionary* dictionary = registry ? registry->system(inFolder(file)) : nullptr;
-        if (!dictionary) {
-            return;
-        }
-        engine::SpriteFrame* frame = frameOf(dictionary->textForKey("textureFileName")->text());
-        const uint32_t source = glBlendFactorFromValue(dictionary->textForKey("blendFuncSource")->toInt());
-        // A key too long to be kept inside the string, made once.
-        static const std::string blendDestinationKey = "blendFuncDestination";
-        const uint32_t destination =
-            glBlendFactorFromValue(dictionary->textForKey(blendDestinationKey)->toInt());
-        engine::ParticleBatchNode* batch =
-            frame && renderer
-                ? renderer->prepareParticleBatch(frame->getTexture(), m_layer, m_zOrder, source, destination)
-                : nullptr;
-        if (!batch) {
-            return;
-        }
-        int32_t count = dictionary->textForKey("maxParticles")->toInt();
-        if (definition->first_attribute("maxParticles")) {
-            // The definition can lower the particle count but not raise it: with 200 in the
-            // dictionary, 50 gives 50 and 500 still gives 200. A negative count is refused below,
-            // before the cast to unsigned would turn it into a huge one.
-            count = std::min(count, xmlIntAttribute(definition, "maxParticles", count));
-        }
-        auto* made = engine::ParticleSystemQuad::create();
-        if (!made || count < 0 ||
-            !made->initWithDictionaryInBatch(dictionary, batch, frame->getRect(), m_currentScale.x,
-                                             static_cast<uint32_t>(count))) {
-            return;
-        }
-        system = made;
     }
     // The system's frame goes into its own block of the batch's quads when the render layer adds it
     // to the batch: until then it has no block, and a system written before that would write over
@@ -347,6 +371,11 @@
     if (renderer) {
         renderer->addParticleSystem(system, m_layer, m_zOrder);
     }
+    // A new system emits of its own accord, so one built for an effect that is not meant to emit is
+    // stopped here. This waits until the system has its block in the batch.
+    if (!emitting) {
+        haltEmission(system);
+    }
 }
 
 // Converts from world units to node units: metres become points, and counter-clockwise radians
@@ -484,8 +513,7 @@
         }
         m_system->setVisible(true);
     } else {
-        m_system->stopSystem();
-        m_system->updateWithNoTime();
+        haltEmission(m_system);
         m_system->setVisible(false);
     }
 }
@@ -502,15 +530,15 @@
     }
     if (on) {
         m_system->setActive(true);
+        m_system->updateWithNoTime();
     } else {
-        m_system->stopSystem();
-    }
-    m_system->updateWithNoTime();
+        haltEmission(m_system);
+    }
 }
 
 // Only the pointer is kept, so the object has to outlive the link or be replaced here. The offset
 // to it is measured in reset, which therefore has to run before step can follow the object
-// correctly.
+// correctly. Only clone goes without: it hands the offset already measured to the copy.
 void ParticleEffect::setAttachedObject(GameObject* object) {
     m_attached = object;
 }
@@ -527,8 +555,7 @@
         // resetSystem sets the system going again, so an effect that is not meant to emit must be
         // stopped once more after it.
         if (!emitting) {
-            m_system->stopSystem();
-            m_system->updateWithNoTime();
+            haltEmission(m_system);
         }
         // The effect stays hidden and disabled after a reset until setActive, or code that sets
         // enabled and calls refreshEmission, turns it on.
@@ -662,8 +689,8 @@
                           : nullptr);
     setPlacementAll(at, turn, size, size);
     m_currentScale = Scale{size, size};
-    // Comes after the new definition, z order, placement and scale are in place, because all of
-    // them go into the system being built.
+    // Comes after the new definition, z order, emission flag, placement and scale are in place,
+    // because all of them go into the system being built.
     createParticleSystem();
     if (editing(world())) {
         createEditorIcon();
